The loop that packs a tape does everything at once: it rounds and limits each tick's values, decides which number goes where, and steps through the buffer with bare offsets 4 and 8. Nothing ties those offsets to BytesPerTrade, so a change to the record could put values in the wrong place and still compile. Please separate what a record holds from how its bytes are laid out, and make the build fail if the record's fields no longer add up to BytesPerTrade. The bytes written, the returned count and the errors must stay exactly as they are.

The packing part of Write mixes three jobs in a single loop. It converts a tick into three 32-bit integers, it fixes their order through PutLittleEndian calls at out, out + 4 and out + 8, and it advances through the buffer by BytesPerTrade. The computation of the day's start and the allocation of the buffer sit directly above the loop. The results are right, so this is a problem of structure and not a wrong value in a tape.

The weak point is that the record's size is stated in two unrelated ways. The buffer is allocated with BytesPerTrade, while the fields are placed with literal offsets that the compiler cannot compare with it. Suppose somebody adds a fourth PutLittleEndian at out + 12 and forgets the constant. For every tick but the last, the next record's milliseconds overwrite that value, and for the last tick the write lands beyond the 12 bytes reserved for it. The code compiles in both cases.

I want the record to exist as a type. TapeRecord has three std::int32_t members, Milliseconds, PriceTicks and Volume, in file order. ToRecord does the arithmetic for one tick, PutRecord writes the members one after another, and PackTape owns the buffer and the loop. Write then only has to pass the packed string to AtomicFile::WriteText. A static_assert compares sizeof(TapeRecord) with BytesPerTrade, so adding a fourth 32-bit member without changing the constant stops the build.

With a struct of exactly 12 bytes, copying it straight into the buffer is tempting, but I reject that. The comment on PutLittleEndian promises the same layout on any host because the bytes are picked by value, and a memory copy would follow the host's byte order instead. The struct therefore serves only as a list of fields, and its size is used only for the compile-time check. Named offset constants would be a smaller step, but they would leave the conversion and the layout tangled in the same loop.

PutLittleEndian changes from returning nothing to returning out + 4, the position after the value. PutRecord chains on that result, so no field needs an offset of its own, and the pointer that PutRecord returns is where the next record starts. The static_assert is what makes this safe: three members of four bytes each take the same 12 bytes per tick that PackTape reserves.

An example with a tick size of 0.25 on 2 January 2024 shows that the output holds. A tick with Timestamp 1704153601.5, Price 5000.25 and Size 0.4 gives 1500, 20001 and 1 under the present loop, stored as DC 05 00 00, 21 4E 00 00 and 01 00 00 00. Under the new code ToRecord returns the same 1500, 20001 and 1, because the expressions are the same, and PutRecord writes them in that order to the same twelve positions.

The second example is a tick from before midnight, which is stored and not refused. Timestamp 1704153599.5 gives an offset of -500 today, stored as 0C FE FF FF. ToRecord still rounds the timestamp in milliseconds first and subtracts dayStart afterwards, so it also gives -500. I keep that order of operations deliberately, along with the saturation of all three values and the minimum volume of 1. A NaN price becomes 0 through SaturateToInt32 both before and after. Whether such a tick should be refused is a separate question, because it would change what callers get.

The order of steps in Write matters too. The target path is still computed before any packing, so an instrument or date that FileName rejects raises its error before a buffer is allocated. The day's start moves into DayStartMilliseconds with its worked comment, and it is computed once per tape, not once per tick. The string returned by PackTape is a temporary, but it lives until the WriteText call has finished, so the string_view parameter is valid throughout the write. The exporter adds the returned count to its total, and the return statement is untouched.

No header has to change, since the new type and functions are local to this source file and BytesPerTrade and MillisecondsPerSecond are already public members of TickTapeWriter. The comment at the top of the file should say where conversion and layout now happen. A test should compare the exact bytes of a tape with at least two ticks, one of them before midnight and one with a size below one half, because a second record also proves that the position advances correctly. The existing tape tests probably cover much of this already. The size rule itself needs no runtime test, as the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Packs one day's trades into a byte string and hands it to AtomicFile in a single call. Write
- * checks its arguments, gets the name from FileName and fills a buffer sized in advance, one
- * record per tick. The file call comes last, so a rejected argument never reaches it.
+ * checks its arguments and gets the name from FileName; ToRecord turns a tick into the numbers of
+ * its record, and PackTape lays the records out in a buffer sized in advance. The file call comes
+ * last, so a rejected argument never reaches it.
  */
 #include "Core/Replay/TickTapeWriter.h"
 
@@ -20,14 +21,62 @@
 
 namespace {
 
+// One trade as the tape holds it, with the fields in file order.
+struct TapeRecord {
+    std::int32_t Milliseconds;  // since the day's 00:00 UTC
+    std::int32_t PriceTicks;
+    std::int32_t Volume;
+};
+
+// The struct is never copied to the tape as it lies in memory; its size only shows that the fields
+// fill a record exactly.
+static_assert(sizeof(TapeRecord) == TickTapeWriter::BytesPerTrade,
+              "BytesPerTrade must match the fields of TapeRecord");
+
 // Going through unsigned keeps the shifts well defined for negative values, and picking bytes by
-// value gives the same layout on any host: -2 is stored as FE FF FF FF.
-void PutLittleEndian(char* out, std::int32_t value) noexcept {
+// value gives the same layout on any host: -2 is stored as FE FF FF FF. Returns the position after
+// the value.
+char* PutLittleEndian(char* out, std::int32_t value) noexcept {
     const auto bits = static_cast<std::uint32_t>(value);
     out[0] = static_cast<char>(bits & 0xFF);
     out[1] = static_cast<char>((bits >> 8) & 0xFF);
     out[2] = static_cast<char>((bits >> 16) & 0xFF);
     out[3] = static_cast<char>((bits >> 24) & 0xFF);
+    return out + 4;
+}
+
+// Returns the position after the record, where the next one starts.
+char* PutRecord(char* out, const TapeRecord& record) noexcept {
+    out = PutLittleEndian(out, record.Milliseconds);
+    out = PutLittleEndian(out, record.PriceTicks);
+    return PutLittleEndian(out, record.Volume);
+}
+
+// Days since 1970 times the milliseconds of a day: 2 January 2024 is day 19724, giving
+// 1,704,153,600,000, which a double holds exactly.
+double DayStartMilliseconds(std::chrono::year_month_day date) noexcept {
+    return static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) * 86'400'000.0;
+}
+
+TapeRecord ToRecord(const market::Tick& tick, double dayStart, double tickSize) noexcept {
+    // A tick from before the day's midnight gets a negative offset; it is stored, not refused.
+    const double milliseconds =
+        common::RoundHalfEven(tick.Timestamp * TickTapeWriter::MillisecondsPerSecond) - dayStart;
+    return {
+        .Milliseconds = common::SaturateToInt32(milliseconds),
+        // With a tick size of 0.25, a price of 5000.25 is stored as 20001.
+        .PriceTicks = common::SaturateToInt32(common::RoundHalfEven(tick.Price / tickSize)),
+        // A size that rounds to zero, such as 0.4, is stored as 1.
+        .Volume = std::max(1, common::SaturateToInt32(common::RoundHalfEven(tick.Size))),
+    };
+}
+
+// The whole tape, one record per tick in the order given.
+std::string PackTape(std::span<const market::Tick> ticks, double dayStart, double tickSize) {
+    std::string bytes(ticks.size() * TickTapeWriter::BytesPerTrade, '\0');
+    char* out = bytes.data();
+    for (const market::Tick& tick : ticks) out = PutRecord(out, ToRecord(tick, dayStart, tickSize));
+    return bytes;
 }
 
 }  // namespace
@@ -59,23 +108,7 @@
         throw common::ArgumentOutOfRangeError("Demasiados ticks para una cinta de un día");
     const std::filesystem::path target = folder / FileName(instrument, date);
 
-    // Days since 1970 times the milliseconds of a day: 2 January 2024 is day 19724, giving
-    // 1,704,153,600,000, which a double holds exactly.
-    const double dayStart =
-        static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) * 86'400'000.0;
-    std::string bytes(ticks.size() * BytesPerTrade, '\0');
-    char* out = bytes.data();
-    for (const market::Tick& tick : ticks) {
-        // A tick from before the day's midnight gets a negative offset; it is stored, not refused.
-        const double milliseconds = common::RoundHalfEven(tick.Timestamp * MillisecondsPerSecond) - dayStart;
-        PutLittleEndian(out, common::SaturateToInt32(milliseconds));
-        // With a tick size of 0.25, a price of 5000.25 is stored as 20001.
-        PutLittleEndian(out + 4, common::SaturateToInt32(common::RoundHalfEven(tick.Price / tickSize)));
-        // A size that rounds to zero, such as 0.4, is stored as 1.
-        PutLittleEndian(out + 8, std::max(1, common::SaturateToInt32(common::RoundHalfEven(tick.Size))));
-        out += BytesPerTrade;
-    }
-    common::AtomicFile::WriteText(target, bytes);
+    common::AtomicFile::WriteText(target, PackTape(ticks, DayStartMilliseconds(date), tickSize));
     return static_cast<std::int32_t>(ticks.size());
 }
 
